When a text contains a UTF-8 lead byte without the continuation bytes it announces, for example a letter cut in half, RichText takes the bytes after it as part of that letter. If a tag follows directly, its '<' is swallowed: the tag is shown as text and its colour or alpha change is lost. CodePointCount also comes out too low, although a broken byte is documented to count as one. A lead byte with missing continuation bytes should stand alone, so that the tag after it works and the count is right. Well-formed text must give the same results as today.

CodePointLength receives a single byte and derives the length from its top bits alone. For 0xD0 it answers 2 whatever comes next, because it has no way to look at the next byte. Its comment promises 1 for a broken code point, but that holds only for a byte that cannot be a lead byte at all. A valid lead byte with the wrong bytes behind it is just as broken, and it still gets the full length.

Both callers trust that answer. Parse appends that many bytes to the current text and moves on by the same amount, and CodePointCount advances by it and adds one to the count. The std::min around each call keeps the length within the text, so nothing is read past the end. It does not notice that the bytes being covered belong to something else.

In Parse the effect is worse than a wrong letter. Take the byte 0xD0 followed by "<color=#FF5858>x</color>". Today the length at position 0 is 2, so 0xD0 and '<' go into the text together, and the scan continues at "color=#FF5858>x". The opening tag has lost its '<', so it stays in the text as written and x gets no colour. With the new check, '<' is not of the form 10xxxxxx, so the length is 1. The next position is the '<' itself, the tag should be recognised, and x becomes a run with colour 0xFF5858. A closing tag in the same position is lost in the same way today, and then the colour runs on into the text behind it.

The count is wrong for the same reason. For 0xD0 followed by "ab", CodePointCount covers 0xD0 and 'a' in one step and returns 2, while the documented rule that a broken byte counts as one gives 3. A sequence cut off at the end of the text is a second case: for 0xE2 0x82 alone, the length 3 is clamped to 2 and the count is 1. Under the new lines the text is shorter than the announced length, so 0xE2 stands alone, 0x82 is then read as a broken byte of its own, and the count is 2.

I fix this inside CodePointLength by giving it the rest of the text instead of one byte. It still works out the announced length from the lead byte, then returns 1 if the text is too short or if any following byte is not a continuation byte. The alternative is to have Parse stop a code point early when it meets a '<'. That would rescue the tag but leave CodePointCount wrong, and it would still glue other characters to the broken byte. One rule in the shared helper keeps the two functions in agreement.

Both callers then pass text.substr(i), which is cheap on a string_view and never empty there, because i is below text.size() in the counting loop and Parse reads text[i] at the same point today. The std::min calls become unnecessary, since the helper cannot return more than what remains. The comments at the helper, in Parse and at the top of the file should state the new rule.

Well-formed text is unaffected: a complete two, three or four byte sequence passes the check and keeps its length, and ASCII still gives 1. Broken bytes are not dropped or replaced either; they stay in the text, one at a time. I check only the shape of the sequence, not whether the encoded value is a legal one, because the shape is what decides where the next character or tag begins. TextDraw uses both Strip and Parse on the same text, and Strip joins the text of the runs, so those two stay consistent with each other.

A test should pin down 0xD0 directly before an opening tag and directly before a closing tag, checking the run texts and which runs have a colour. It should also pin the counts 3 for 0xD0 followed by "ab" and 2 for 0xE2 0x82, next to a complete Cyrillic letter that still counts as 1. The existing widget tests compare stripped text, letters and run counts; they probably use well-formed text, in which case they keep their results.

@@ -3,7 +3,7 @@
  * bytes once, collecting text in a buffer and closing the current run whenever it accepts a tag.
  * Opening colour tags push the style in force onto a stack, and closing tags pop it. Strip joins
  * the text of those runs, while CodePointCount works on the raw text and so counts tag characters
- * too.
+ * too. In broken UTF-8, a byte that belongs to no complete code point is taken on its own.
  */
 #include "ui/Widgets/RichText.h"
 
@@ -46,23 +46,35 @@
     return true;
 }
 
-// Length in bytes of the UTF-8 code point that starts with this byte (1 for a broken one).
-std::size_t CodePointLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
+// The bytes after the lead byte of a code point all have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// Length in bytes of the UTF-8 code point at the start of the text, which must not be empty. A
+// broken one gives 1: a byte that cannot lead, or a lead byte without all its continuation bytes.
+// The byte after it is then read for itself, so a '<' there can still open a tag.
+std::size_t CodePointLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
     // The top bits of the lead byte give the length: 0xD0 is 11010000, and shifted right by five
     // it leaves 110, so two bytes.
     if ((lead >> 5) == 0x6) {
-        return 2;
+        length = 2;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
     }
-    if ((lead >> 4) == 0xE) {
-        return 3;
+    if (text.size() < length) {
+        return 1;
     }
-    if ((lead >> 3) == 0x1E) {
-        return 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
     }
-    return 1;
+    return length;
 }
 
 // The two alphas are kept apart because a closing colour tag restores ColorAlpha but not Alpha; a
@@ -133,9 +145,8 @@
                 }
             }
         }
-        // One whole code point of text.
-        const std::size_t length =
-            std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // One whole code point of text, or a single broken byte.
+        const std::size_t length = CodePointLength(text.substr(i));
         // A rejected tag ends up here with only its '<' taken as text, so a valid tag further
         // along is still found.
         current.append(text.substr(i, length));
@@ -156,7 +167,7 @@
 std::size_t RichText::CodePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        i += std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        i += CodePointLength(text.substr(i));
         ++count;
     }
     return count;
